When one side destroys its transport while connections are open, the other side is told that they ended with Timeout, as if the network had gone silent. Callers therefore cannot tell a deliberate shutdown from a lost link. For a connection that the destroyed side had reported as connected, the other side should see RemoteConnectionClose when the closing message reaches it. Shutdown during an unfinished key exchange should still send what it sends now.

Destroy calls enet_peer_disconnect_now with data 0 for every peer slot that is not disconnected. At the receiving end, OnDisconnect reads 0 as the absence of a sent reason, so a peer already reported as connected gets Timeout. The transport's own description of its reasons promises Timeout for silence and RemoteConnectionClose when the other side closes. A destroyed host is not silent, because it does send a closing message, but the value in that message says nothing about who closed.

The fix belongs on the sending side. OnDisconnect cannot separate the two cases, since a real time-out also arrives as data 0, and mapping 0 to RemoteConnectionClose would only mislabel lost links instead. A new reason value would work only where the other side knows it. DisconnectPeerCalled plus kReasonBase is already understood: OnDisconnect turns it round to RemoteConnectionClose, so a remote side running the present code benefits as well.

Take a server that has reported a client, where the client has also reported the connection, and then destroy the server. Today the client receives 0, fails the kReasonBase range check and queues a DisconnectEvent with Timeout. With the new value it receives kReasonBase + 5, which passes the check, becomes DisconnectPeerCalled and is turned round to RemoteConnectionClose. Now take a server destroyed before it has accepted the client's key. That peer is not reported, so it is still sent 0, and the waiting client still gets ConnectionFailed rather than a close of a connection it never had.

Telling these cases apart needs the reported flag, which StateOf finds through peers_. Destroy clears peers_ before it reaches the loop, so the clearing has to move after it; otherwise each lookup would come back empty and 0 would still go out. All of this stays under host_lock_, so no other locked call sees the order. A slot whose incoming connection has not yet produced an ENet event has no entry, and the null check sends it 0 as well. One narrow case remains: if the server has reported the client but the client has not yet processed the answer, the client sees RemoteConnectionClose instead of ConnectionFailed. That is what a Disconnect at the same moment already leads to, so I accept it. The closing message is probably not resent by ENet, so if it is lost the other side still ends with Timeout, which is then a fair description.

A test should connect a pair, destroy the server, and check that the client's DisconnectEvent carries RemoteConnectionClose; the same with the roles swapped covers the server's view. A separate check should confirm that the destroyed side itself still hands out no event afterwards. The comment in OnDisconnect speaks of the other side having called it, which fits Disconnect only, so it should name Destroy too.

@@ -158,9 +158,9 @@
   const bool reported = state->reported;
   EDisconnectReason reason = EDisconnectReason::ConnectionFailed;
   // Our own close takes precedence over the data value. Otherwise a sent DisconnectPeerCalled is
-  // turned round to RemoteConnectionClose, as it was the other side that called it, and other sent
-  // reasons pass unchanged. Data 0 gives Timeout for a reported peer and ConnectionFailed for an
-  // unreported one.
+  // turned round to RemoteConnectionClose, as it was the other side that closed, by Disconnect or by
+  // Destroy, and other sent reasons pass unchanged. Data 0 gives Timeout for a reported peer and
+  // ConnectionFailed for an unreported one.
   if (state->closingByUs) reason = EDisconnectReason::DisconnectPeerCalled;
   else if (data >= kReasonBase && data < kReasonBase + 10) {
     const auto sent = static_cast<EDisconnectReason>(data - kReasonBase);
@@ -239,21 +239,32 @@
   return true;
 }
 
-// Queues no DisconnectEvent and drops events not yet received. A second call finds no host and
-// does nothing more. nextId_ is kept, so ids are not reused after another Start.
+// Queues no DisconnectEvent here and drops events not yet received; the other sides are told that
+// we closed. A second call finds no host and does nothing more. nextId_ is kept, so ids are not
+// reused after another Start.
 void ReliableUdpTransport::Destroy() {
   std::lock_guard lock(host_lock_);
+  if (host_) {
+    for (std::size_t i = 0; i < host_->peerCount; ++i) {
+      ENetPeer* p = &host_->peers[i];
+      if (p->state == ENET_PEER_STATE_DISCONNECTED) continue;
+      // A reported peer gets the reason of a deliberate close, since 0 would read as a time-out on
+      // the other side. One still in the key exchange gets 0, which a client reports as
+      // ConnectionFailed.
+      const PeerState* state = StateOf(p);
+      std::uint32_t data = 0;
+      if (state && state->reported) {
+        data = kReasonBase + static_cast<std::uint32_t>(EDisconnectReason::DisconnectPeerCalled);
+      }
+      enet_peer_disconnect_now(p, data);
+    }
+    enet_host_destroy(host_);
+  }
+  host_ = nullptr;
+  // Cleared only now, because the loop above looks its peers up in peers_.
   connectPeers_.clear();
   peers_.clear();
   qEventQueue_.clear();
-  if (host_) {
-    for (std::size_t i = 0; i < host_->peerCount; ++i) {
-      ENetPeer* p = &host_->peers[i];
-      if (p->state != ENET_PEER_STATE_DISCONNECTED) enet_peer_disconnect_now(p, 0);
-    }
-    enet_host_destroy(host_);
-  }
-  host_ = nullptr;
 }
 
 }  // namespace peernet
